A paused or failed download leaves its partial files in the game folder's partial folder. If the next run works from a different manifest, partial files that it has no use for stay there until a run completes. They take up disk space while the free-space check runs, so an update can be refused for lack of room that our own leftovers occupy.

Before the free space is checked, a run should delete the partial files and journals that belong to no file it may still download, along with subfolders left empty. Data it can continue from must stay. Failing to clean up must not fail the run.

In `run()`, once the partial folder exists, the present code goes straight to `bytesAlreadyPresent()` and then to `diskHasRoom(present)`. Nothing between those steps asks whether the partial folder also holds files that this run will not touch. The folder outlives a run that was paused, cancelled or failed, which is right for resuming the same manifest. It is wrong when the manifest has changed in between, because partial files of the old version then have no owner.

The cost shows up in `diskHasRoom`. It calls `inputs.freeBytes(inputs.gameFolder)`, and the answer is naturally reduced by whatever lies in the partial folder. Leftovers are not part of `alreadyPresent` either, since that number is counted over the run's own files. So they lower the free space without lowering the need. A full disk is also a fatal failure kind in this program and is not retried automatically, so the player has to free space by hand although the launcher owns the wasted bytes.

Take a work list with one file, `data/new.pak`, of 5,000,000,000 bytes, with none of it present. The partial folder still holds `data/old.pak` with 4,000,000,000 bytes from an earlier manifest, and the disk has 3,000,000,000 bytes free. With the default margin of 268,435,456 bytes the need is 5,268,435,456 bytes, so the present code answers `failed`. With the leftover deleted first, the free space is about 7,000,000,000 bytes and the same check passes.

The clean-up therefore belongs after the partial folder has been created and before `bytesAlreadyPresent()`. At that point the work list is final and `m_run.keptExisting` is filled, so it is known which files may still be transferred. Doing it later, for instance only when the check fails, would save a folder walk in the usual case. However, it would need a second reading of the free space and would leave the leftovers lying there in every run that happens to fit. One fixed place in `run()` is easier to reason about.

Deleting the whole partial folder when the manifest differs would be simpler, but it throws away data that is still good: most files of an update may be unchanged and half transferred. I go file by file instead. `neededPartials` collects, for every file of the work list that is not in `keptExisting`, the partial path and the path from `journalPathFor`. `removeLeftoverPartials` deletes only regular files whose path is not in that set. A partial file whose path is still needed stays even if its content comes from another version, because judging content is the job of the later hash checks.

The journal has to be in the set together with its partial file. If the journal of a needed partial file were deleted, its length alone would probably be taken as proof of how much is there, although blocks can still be missing from it. Keeping both names together avoids that. A journal of a file that is no longer wanted goes with its partial file, since neither name is in the set.

Paths are compared through `comparablePath`, after `lexically_normal`. On Windows a partial file may sit on disk as `Data\New.pak` while the manifest now says `data/new.pak`, and a plain string comparison would delete data the run could continue from. With the key, both end in `data/new.pak` and the file stays. On a case-sensitive system the folding can only make two different files look alike, so the worst result is that a leftover is kept. That is the safe direction for code that deletes.

The walk gathers paths first and deletes afterwards, because changing a folder during a `recursive_directory_iterator` walk gives no firm guarantee about what the iterator sees. The type comes from `symlink_status`, so a link is neither followed nor deleted. Folders are listed before their content, so removing them in reverse order reaches the inner ones first. `std::filesystem::remove` refuses a folder that still holds something, so a folder with a needed partial file survives. A needed folder that happens to be empty can go too, and the transfer probably creates it again, since partial files lie at relative paths; this is worth confirming.

The clean-up must not become a new way to fail. The iterator uses the `std::error_code` overloads and skips folders it may not read, `removeQuietly` ignores errors, and the final folder removal ignores its error code. What remains is the conversion of a name to UTF-8, which can probably throw for a malformed name on Windows. I catch that around the walk and return without deleting anything. The run then continues as it does today, with the leftovers counted against the free space.

There is one behaviour a caller can notice. If a player starts version A, pauses, starts version B and then returns to A, the partial files that only A used are gone, even if the run for B was paused or failed. I accept that: the folder exists for the next run to continue from, and keeping data for a manifest nobody may ask for again is what causes the false refusal. The resume count is not affected, because `bytesAlreadyPresent()` is about the work list, and the partial files of that list that it counts are kept.

The walk is blocking and runs on the transfer thread, before any transfer starts. The code around it already creates folders and queries file existence there, and the number of entries is bounded by what earlier runs left behind. I see no need for a worker here. I do want the comments to follow: the summary at the top, the one about the kept files, and a line in `diskHasRoom` that explains why its reading is meaningful, so that nobody later swaps the order.

A test should place an old partial file, its journal and a subfolder next to a needed partial file with its journal, then end the run early, because a completed run removes the folder anyway. The first group must be gone and the second intact. A second test should give a `freeBytes` function that looks for the old file when it is called and answers too little while it exists. That pins the order, which is the point of the change. A third can use different letter case for a needed file and check that it survives.

@@ -1,7 +1,8 @@
 /*
  * Brings the manifest's unproved files into the game folder, with several fileWorker coroutines
- * taking them from one list, largest first. run() builds that list, checks folder and disk space,
- * and cleans up after the workers. Each file passes through processFile, which looks for a usable
+ * taking them from one list, largest first. run() builds that list, clears the partial folder of
+ * files the list has no use for, checks folder and disk space, and cleans up after the workers.
+ * Each file passes through processFile, which looks for a usable
  * copy on disk, then attemptTransfers, which repeats the download, and verifyAndPlace, which
  * hashes the partial file and moves it into place. The workers share m_nextFile, m_runFailed and
  * the stop flags, and look at them between files.
@@ -22,7 +23,9 @@
 #include "platform/file_ops.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace cvn {
 namespace msg = download_messages;
@@ -37,6 +40,61 @@
     std::string text = asciiLower(path);
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// The spelling under which a path in the partial folder is looked up.
+std::string partialKey(const std::filesystem::path& path)
+{
+    return comparablePath(pathToUtf8(path.lexically_normal()));
+}
+
+// The keys of the partial files and journals that the files of work may continue from. A kept
+// file is not transferred, so it needs neither.
+std::set<std::string> neededPartials(std::string_view gameFolder, const std::vector<const ManifestFile*>& work,
+                                     const std::set<std::string>& keptExisting)
+{
+    std::set<std::string> needed;
+    for (const ManifestFile* file : work) {
+        if (keptExisting.count(file->path))
+            continue;
+        const std::filesystem::path partial = partialPathOf(gameFolder, file->path);
+        needed.insert(partialKey(partial));
+        needed.insert(partialKey(journalPathFor(partial)));
+    }
+    return needed;
+}
+
+// Deletes the regular files under partialFolder whose key is not in needed, then the folders that
+// are empty. Errors are ignored: a leftover that stays costs room, but the run can do without the
+// clean-up.
+void removeLeftoverPartials(const std::filesystem::path& partialFolder, const std::set<std::string>& needed)
+{
+    // Collected first, because the folders must not change while they are walked.
+    std::vector<std::filesystem::path> leftovers;
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    try {
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator entry(partialFolder, options, ec); !ec && entry != end;
+             entry.increment(ec)) {
+            std::error_code statusError;
+            const std::filesystem::file_status status = entry->symlink_status(statusError);
+            if (std::filesystem::is_directory(status))
+                folders.push_back(entry->path());
+            else if (std::filesystem::is_regular_file(status) && !needed.count(partialKey(entry->path())))
+                leftovers.push_back(entry->path());
+        }
+    } catch (...) {
+        // A name that cannot be turned into UTF-8, for one: everything is left as it is.
+        return;
+    }
+    for (const std::filesystem::path& leftover : leftovers)
+        removeQuietly(leftover);
+    // A folder is listed before its content, so the reverse order reaches the inner ones first.
+    // remove() refuses a folder that still holds something.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        std::filesystem::remove(*folder, ec);
 }
 
 // The SHA-256 of a file on a worker; none when it cannot be read.
@@ -108,8 +166,9 @@
     // Files of equal size keep their manifest order.
     std::stable_sort(m_work.begin(), m_work.end(),
                      [](const ManifestFile* a, const ManifestFile* b) { return a->size > b->size; });
-    // Decided once, before anything is transferred, so the byte count, the disk check and
-    // processFile agree on which files are kept. The names in keep are looked up in lower case; a
+    // Decided once, before anything is transferred, so the clean-up of the partial folder, the
+    // byte count, the disk check and processFile agree on which files are kept. The names in keep
+    // are looked up in lower case; a
     // file whose existence cannot be determined is not kept.
     for (const ManifestFile* file : m_work) {
         std::error_code ec;
@@ -126,6 +185,11 @@
                                     msg::cannotCreateDownloadFolder(inputs.gameFolder, errorText(error)));
         co_return DownloadOutcome::failed;
     }
+
+    // An earlier run for another manifest may have left partial files that this one never uses.
+    // They go before the disk check, so that the room they took counts as free.
+    removeLeftoverPartials(partialFolderOf(inputs.gameFolder),
+                           neededPartials(inputs.gameFolder, m_work, m_run.keptExisting));
 
     const std::int64_t present = bytesAlreadyPresent();
     if (!diskHasRoom(present))
@@ -201,6 +265,8 @@
     // ahead.
     if (!inputs.freeBytes)
         return true;
+    // run() has removed the leftover partial files by now; those still there are the ones that
+    // alreadyPresent is counted from.
     const std::optional<std::int64_t> free = inputs.freeBytes(inputs.gameFolder);
     if (!free)
         return true;
